When the disk at the destination is too small for a backup, create_backup finds out only while writing. It can seal the whole payload and start copying attachments before it fails, and the failure then need not say that storage is full. I want a backup that clearly cannot fit to be refused with the usual storage-full error before the payload is sealed, and again before the archive is written if the space has run short by then. An attachment too long for its row should also be refused before sealing. A file system that cannot report its space must not block backups.

Once the tables are read and the key is derived, create_backup opens the payload file in the private folder and seals the rows into it, without asking whether the disk has room. The sizes of the attachment files are already known at that point, because each entry of blobs carries a size. They are compared with b.limit only after the payload is sealed and frames.fd is closed. So a backup that cannot succeed still pays for the whole sealing step, and a full disk shows up only as a failed write.

The error also depends on where the disk fills up. A failed write of a payload frame is probably converted from its errno, which gives STORAGE_FULL. The archive, however, goes through the ZIP writer, whose failures are EXPORT_FAILED with the writer's own text. Attachments are copied in that later step, so a vault with large attachments is the case most likely to get the less helpful answer. I want both cases to give the error that errors::from_errno produces for ENOSPC, so the interface shows what it shows for any other full disk.

The need can be bounded from below before sealing. The rows are written twice more, once to the payload file and once inside the archive, and the sealed form is never shorter than its plaintext. The attachment files are copied once. That gives 2 * spill->size() plus the sum of the blob sizes. I prefer this lower bound to an estimate of the framing and encoding overhead, because an estimate that is too high would refuse a backup that fits. The cost is that a narrow shortage passes this first check.

A second check covers that shortage. After frames.fd is closed, payload.written() is the exact length of the payload, and what remains to be written is at least that plus the attachment bytes. Comparing this with the space available then also catches a disk that other programs have filled during the sealing. The manifest and the ZIP directory are left out because they are small next to the rest, so a real write failure remains possible and keeps its present handling.

The attachment limit check has to come before the first space check. A blob file far longer than its row allows would otherwise inflate the sum and be answered with STORAGE_FULL, although the true reason is the reader's limit. With the limit tested first, that case keeps its EXPORT_FAILED text, and the same loop can add up the sizes. The visible difference is that this refusal now comes before sealing, so it also wins over any error that sealing would have raised.

Take 300 MiB of rows, 5 GiB of attachments and 4 GiB available. Today the payload is sealed in full and the copy into the archive then runs out of space. With the check, the need is 600 MiB plus 5 GiB, which exceeds 4 GiB, so the call returns STORAGE_FULL before the payload file is opened. Now take 100 MiB of rows, no attachments and 220 MiB available. The first check asks for 200 MiB and passes. If the sealed payload comes to about 134 MiB, roughly 86 MiB is left, and the second check refuses before the archive is created.

The space is asked of folder->path(), since both files are built there and the finished archive is renamed from there. std::filesystem::space may fail, and some mounted file systems probably report zeros for everything, so an error or a capacity of 0 counts as having room and the writes decide as they do now. I compare with available rather than free, because an ordinary user cannot use reserved blocks. The price is that a privileged process is refused slightly early on a disk that is nearly full.

A test should use a small file system and check that a vault whose attachments exceed it gets STORAGE_FULL, with an earlier file at the destination unchanged. Another should lengthen a blob file past its row's limit and expect the existing EXPORT_FAILED text, even when the file is sparse and larger than the free space. Ordinary backups should come out as before, since a check that passes writes nothing and changes no value that goes into the archive.

@@ -44,6 +44,17 @@
 }
 
 std::string bytes_text(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Refuses, with the error of a full disk, when the file system of `folder` has fewer than `needed`
+// bytes available. One that cannot say, or that reports no capacity at all, is taken to have room:
+// the writes themselves then tell.
+VaultResult<void> check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return {};
+    if (space.available < needed) return tl::unexpected(errors::from_errno(ENOSPC));
+    return {};
+}
 
 // The tables a backup treats apart from the rest (which it holds and does not count): whether it
 // holds one, and the count its rows make.
@@ -209,6 +220,21 @@
     if (!read) return tl::unexpected(read.error());
     if (missing_blobs > 0) counts.missing_attachments = missing_blobs;
 
+    // No backup may be written that a reader would refuse: a blob file longer than its row's size
+    // allows is not one this program wrote.
+    std::uint64_t blob_bytes = 0;
+    for (const auto& b : blobs) {
+        if (b.size > b.limit)
+            return tl::unexpected(export_failed("attachment " + b.ref + " is " + bytes_text(b.size) +
+                                                "; a backup holds at most " + bytes_text(b.limit) +
+                                                " for an attachment of its size"));
+        blob_bytes += b.size;
+    }
+    // What cannot fit is refused before the work of sealing. The rows are written twice more, to the
+    // payload file and into the archive, never shorter than they are now; the blob files once.
+    if (auto room = check_room(folder->path(), 2 * spill->size() + blob_bytes); !room)
+        return tl::unexpected(room.error());
+
     // Rows come back from the spill into sealed chunks; only a chunk of plaintext is held at a time.
     const auto payload_path = folder->path() / "payload";
     FrameFile frames{files::Fd(::open(payload_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600))};
@@ -233,13 +259,10 @@
     // Not flushed: the frames are copied into the archive, which is, and this file then goes.
     if (frames.fd.close() != 0) return tl::unexpected(errors::from_errno(errno));
 
-    // No backup may be written that a reader would refuse: a blob file longer than its row's size
-    // allows is not one this program wrote.
-    for (const auto& b : blobs)
-        if (b.size > b.limit)
-            return tl::unexpected(export_failed("attachment " + b.ref + " is " + bytes_text(b.size) +
-                                                "; a backup holds at most " + bytes_text(b.limit) +
-                                                " for an attachment of its size"));
+    // The payload's sealed length is known now, and the disk may have filled meanwhile: the archive
+    // takes that length again, and the blob files.
+    if (auto room = check_room(folder->path(), payload.written() + blob_bytes); !room)
+        return tl::unexpected(room.error());
 
     Manifest manifest;
     manifest.format_version = format_version;
